The Weibull lower-end tests judge fits by log-likelihood sums that no test checks. WeibullLaw even gives NaN for shape 1 placed on the smallest value, though that law is ExponentialOnTheSmallest. Make it give the right value there. In every build, check on small samples that the two sums agree, and that WeibullLaw agrees with LogLikelihood for shapes below, at and above 1.

The tests should also share one way to draw bench_grid's samples and one way to fit with counted passes, keeping samples and pass limits unchanged. The flat exponential sample should confirm a location below the smallest value and a shape above 1.

The large-sample tests decide whether a Weibull fit is good by comparing log-likelihoods, and the reference sides of those comparisons come from WeibullLaw and ExponentialOnTheSmallest. Both are written by hand in this file, and nothing checks them. If either were slightly wrong, a fit could pass or fail for a reason that has nothing to do with the fit. Before adding more to these tests, I want the sums themselves tested.

There is already one concrete fault. WeibullLaw forms each term as lnDensity + (k - 1.0) * std::log(z) - std::pow(z, k). At shape 1 with the location on the smallest value, z is 0 for that value, so std::log(z) is minus infinity and the product is 0 times minus infinity, which is NaN. One NaN term makes the whole sum NaN. Yet this law is perfectly ordinary: its density at the location is 1 / b.

A small example shows it. Take the values 1 and 3, shape 1, scale 1 and location 1. The distances are 0 and 2, their mean is 1, and ExponentialOnTheSmallest gives -2 ln(1) - 2 = -2. The present WeibullLaw gets NaN from the first value and returns NaN. When the logarithmic term is taken as 0 at shape 1, the first value contributes 0 and the second -2, so the result is -2 and the two functions agree.

I test k == 1.0 exactly rather than looking for z == 0. The logarithmic term vanishes mathematically only at shape 1. For any other shape, a value on the location really does have density zero or a pole, and the infinite term is then the honest answer. At shape 1 with z above 0 the old product was a zero, so the sum does not move there. For other shapes the expression keeps its order of operations, so the comparisons that already rely on it see the same numbers.

With that mended, the identity between the two functions becomes a natural test. At shape 1, with the scale equal to the mean distance from the smallest value and the location on that value, WeibullLaw must equal ExponentialOnTheSmallest. Moving the location down by d at the same scale adds d / scale to every z, so the sum must drop by n d / scale. In the two-value example, d = 0.5 gives z of 0.5 and 2.5, hence -3, which is -2 minus 2 * 0.5 / 1.

The same test can pin down that this exponential is the best one. Scales of 0.9 and 1.1 times the mean distance must be less likely, and with 2000 values the losses are roughly 11 and 9, far above rounding. The drawn law, Weibull(1, 2) from 0, is also an exponential law, so it cannot be more likely than the best exponential on the smallest value. I use EXPECT_LE there, because how far apart the two lie depends on the sample.

Those identities only exercise shape 1, so a second test compares WeibullLaw with LogLikelihood at shapes 0.8, 1 and 1.5, with the location 0.01 and 1 below the smallest value. The first large test already sets a LogLikelihood result against WeibullLaw with a relative tolerance of 1e-9, and I keep that tolerance. I deliberately do not put the location on the smallest value here, because what the family's density answers exactly at its lower end is a separate question that would still have to be checked.

Both new tests belong outside the NDEBUG block. They need only 2000 values and do not fit anything, so they are cheap in a Debug build. The samples of 10^5 and 10^7 values stay Release-only, and the closing sentence of the head comment has to say which part runs where.

The new tests also need samples, and drawing is currently repeated. ManyExponentialValues spells out the seed 0x5eed0000u + 7919u * seed + 4u with a fixed size, while the 10^5 test writes the full seed arithmetic in its case table and draws in its loop. I replace both with one BenchValues that takes the count, the seed number and which of the two laws to draw. A third copy of the seed arithmetic would be an easy place for a sample to drift away from its bench_grid name.

The samples must remain the same, because the pass limits were set for them. The case weibull/k1/seed2 has the offset 7919 * 2 + 1 = 15839, and exponential/scale2/seed1 has 7919 + 4 = 7923. BenchValues adds 1 for the Weibull law and 4 for the exponential law, so the seed numbers 2 and 1 give those same offsets. The generator, the distribution parameters and one draw per value are unchanged as well.

The counted fit is the other repetition: read LikelihoodPassCount, fit, subtract. It appears in the 10^5 test, in the seed6 test and in the test of the crawling alternation. FitLowerEnd does it once and returns the distribution with its passes. The support header documents.h declares a CountedFit and FitCountingPasses, but these keep the passes of the limit laws apart from the fit's own. The limits here apply to the plain difference in LikelihoodPassCount, so switching to them could change what the numbers mean.

FitLowerEnd must not lose the check that the family exists. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_GE and returns an empty result for a negative index. The caller's ASSERT_TRUE(fit) then stops the test before anything is dereferenced. A structured binding to fit and passes lets the assertions after each fit keep their present wording, and the seed2 test, which sets no pass limit, takes only the distribution.

Finally, the exponential case of the 10^5 test says in a comment that the fit is the maximum below the smallest value, but the only check in that branch is that loglik exceeds onSmallest by 1e-4. I add direct checks that P1 lies below the smallest value and that P2 exceeds 1. They follow from the stated maximum: where the slope in the location is zero, the sum of (k - 1) / (x - g) must equal a positive sum, so k is above 1. With the end about 1e-8 below the smallest value and 10^5 values of scale 2, k - 1 is around 5e-4, which is comfortably clear of rounding.

I leave the Weibull case without such a pair. There the exponential on the smallest value is meant to be the fit, and how exactly the stored location and shape come back from the fit is something I would have to check before asserting equality. The existing likelihood comparison covers it in the meantime. Every limit and tolerance already in these tests also stays as it is, so the work only adds checks and gathers repeated steps.

@@ -12,13 +12,16 @@
 // the values counted; more with the search from the least distance in steps
 // of a tenth, the march's check fitting all the points' profile at the least
 // distance again or the alternation repeating its returns to the minimum).
-// The samples run in the Release build only.
+// These samples run in the Release build only; the sums the fits are
+// measured against are themselves checked on 2000 values in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,12 +34,15 @@
 
 // The log-likelihood of the Weibull law of shape k and scale b from the
 // location g (0 unless given): each term in double, summed in long double.
+// At shape 1 the term in ln(z) is 0 whatever z, so that the location may be
+// the smallest value itself (z = 0 there).
 double WeibullLaw(const std::vector<double>& x, double k, double b, double g = 0.0) {
   const double lnDensity = std::log(k / b);
   long double sum = 0.0L;
   for (const double v : x) {
     const double z = (v - g) / b;
-    sum += lnDensity + (k - 1.0) * std::log(z) - std::pow(z, k);
+    const double power = k == 1.0 ? 0.0 : (k - 1.0) * std::log(z);
+    sum += lnDensity + power - std::pow(z, k);
   }
   return static_cast<double>(sum);
 }
@@ -51,14 +57,33 @@
   return static_cast<double>(-n * std::log(sum / n) - n);
 }
 
-// 10^7 values of the exponential law of scale 2, drawn as bench_grid draws
-// its growth sample exponential/scale2/seed<seed> of that size.
-std::vector<double> ManyExponentialValues(std::uint64_t seed) {
-  std::mt19937_64 gen(0x5eed0000u + 7919u * seed + 4u);
-  std::vector<double> x(10000000);
-  std::exponential_distribution<double> exponential(0.5);
-  for (double& v : x) v = exponential(gen);
+// `count` values drawn as bench_grid draws its samples of that size: of the
+// exponential law of scale 2 (exponential/scale2/seed<seed>), else of the
+// Weibull law of shape 1 and scale 2 (weibull/k1/seed<seed>).
+std::vector<double> BenchValues(std::size_t count, std::uint64_t seed, bool exponential) {
+  std::mt19937_64 gen(0x5eed0000u + 7919u * seed + (exponential ? 4u : 1u));
+  std::exponential_distribution<double> fromExponential(0.5);
+  std::weibull_distribution<double> fromWeibull(1.0, 2.0);
+  std::vector<double> x(count);
+  for (double& v : x) v = exponential ? fromExponential(gen) : fromWeibull(gen);
   return x;
+}
+
+// The Weibull fit of x and the passes over the values it counted (no
+// distribution when the catalogue does not know the family).
+struct LowerEndFit {
+  DistPtr dist;
+  long passes = 0;
+};
+LowerEndFit FitLowerEnd(const std::vector<double>& x) {
+  LowerEndFit fit;
+  const int index = FamilyIndex("weibull");
+  EXPECT_GE(index, 0);
+  if (index < 0) return fit;
+  const long before = LikelihoodPassCount();
+  fit.dist = FitLikelihood(index, x, 0.0);
+  fit.passes = LikelihoodPassCount() - before;
+  return fit;
 }
 
 struct FlatCase {
@@ -72,20 +97,14 @@
 
 #ifdef NDEBUG
 TEST(WeibullLowerEnd, ShapeAboutOneOnManyValues) {
-  const FlatCase cases[] = {{"weibull/k1/seed2", 0x5eed0000u + 7919u * 2u + 1u, false, 75},
-                            {"exponential/scale2/seed1", 0x5eed0000u + 7919u * 1u + 4u, true, 46}};
+  const FlatCase cases[] = {{"weibull/k1/seed2", 2, false, 75},
+                            {"exponential/scale2/seed1", 1, true, 46}};
   const int index = FamilyIndex("weibull");
   ASSERT_GE(index, 0);
   for (const FlatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937_64 gen(c.seed);
-    std::vector<double> x(100000);
-    std::exponential_distribution<double> exponential(0.5);
-    std::weibull_distribution<double> weibull(1.0, 2.0);
-    for (double& v : x) v = c.exponential ? exponential(gen) : weibull(gen);
-    const long before = LikelihoodPassCount();
-    DistPtr fit = FitLikelihood(index, x, 0.0);
-    const long passes = LikelihoodPassCount() - before;
+    const std::vector<double> x = BenchValues(100000, c.seed, c.exponential);
+    const auto [fit, passes] = FitLowerEnd(x);
     ASSERT_TRUE(fit);
     ASSERT_TRUE(fit->EstimateDone()) << "error " << fit->CalcError();
     const double loglik = LogLikelihood(index, {fit->P1(), fit->P2(), fit->P3(), 0.0}, x);
@@ -96,6 +115,8 @@
     if (c.exponential) {
       // The maximum below the smallest value, not the exponential on it.
       EXPECT_GT(loglik, onSmallest + 1e-4);
+      EXPECT_LT(fit->P1(), *std::min_element(x.begin(), x.end()));
+      EXPECT_GT(fit->P2(), 1.0);
     }
     EXPECT_LE(passes, c.most);
   }
@@ -110,12 +131,10 @@
 // likely than the same shape and scale with the location twice or half as
 // far below the smallest value.
 TEST(WeibullLowerEnd, ManyValuesWithTheMaximumVeryCloseToTheSmallestValue) {
-  const int index = FamilyIndex("weibull");
-  ASSERT_GE(index, 0);
-  const std::vector<double> x = ManyExponentialValues(2);
+  const std::vector<double> x = BenchValues(10000000, 2, true);
   const auto [least, most] = std::minmax_element(x.begin(), x.end());
   const double smallest = *least, largest = *most;
-  DistPtr fit = FitLikelihood(index, x, 0.0);
+  const DistPtr fit = FitLowerEnd(x).dist;
   ASSERT_TRUE(fit);
   ASSERT_TRUE(fit->EstimateDone()) << "error " << fit->CalcError();
   const double g = fit->P1(), a = fit->P2(), b = fit->P3();
@@ -142,13 +161,9 @@
 // at most 41 counted passes: 38 of the search and 3 of the answer's
 // certification (its terms, and the exponential law fitted and valued).
 TEST(WeibullLowerEnd, ManyValuesWhoseSamplesEndAtTheEdgeEndAboveShapeOne) {
-  const int index = FamilyIndex("weibull");
-  ASSERT_GE(index, 0);
-  const std::vector<double> x = ManyExponentialValues(6);
+  const std::vector<double> x = BenchValues(10000000, 6, true);
   const double smallest = *std::min_element(x.begin(), x.end());
-  const long before = LikelihoodPassCount();
-  DistPtr fit = FitLikelihood(index, x, 0.0);
-  const long passes = LikelihoodPassCount() - before;
+  const auto [fit, passes] = FitLowerEnd(x);
   ASSERT_TRUE(fit);
   ASSERT_TRUE(fit->EstimateDone()) << "error " << fit->CalcError();
   const double g = fit->P1(), a = fit->P2(), b = fit->P3();
@@ -163,6 +178,46 @@
   EXPECT_LE(passes, 41);
 }
 #endif
+
+// The sums the fits above are measured against: the Weibull law of shape 1
+// on the smallest value, its scale the mean distance from it, is the
+// exponential law there. Another scale is less likely, and so is a location
+// the distance d below that value, by n d / scale.
+TEST(WeibullLowerEnd, ReferenceSumsMeetInTheExponentialOnTheSmallestValue) {
+  for (const bool exponential : {false, true}) {
+    SCOPED_TRACE(exponential ? "exponential" : "weibull");
+    const std::vector<double> x = BenchValues(2000, 1, exponential);
+    const double n = static_cast<double>(x.size());
+    const double smallest = *std::min_element(x.begin(), x.end());
+    const double scale = std::accumulate(x.begin(), x.end(), 0.0) / n - smallest;
+    const double onSmallest = ExponentialOnTheSmallest(x);
+    const double rounding = 1e-9 * std::fabs(onSmallest);
+    EXPECT_NEAR(WeibullLaw(x, 1.0, scale, smallest), onSmallest, rounding);
+    EXPECT_LT(WeibullLaw(x, 1.0, 0.9 * scale, smallest), onSmallest);
+    EXPECT_LT(WeibullLaw(x, 1.0, 1.1 * scale, smallest), onSmallest);
+    EXPECT_LE(WeibullLaw(x, 1.0, 2.0), onSmallest);
+    for (const double d : {0.005, 0.01, 0.02}) {
+      EXPECT_NEAR(WeibullLaw(x, 1.0, scale, smallest - d), onSmallest - n * d / scale, rounding);
+    }
+  }
+}
+
+// With the location below the smallest value, WeibullLaw is the family's
+// LogLikelihood for shapes below, at and above 1.
+TEST(WeibullLowerEnd, ReferenceSumIsTheLikelihoodOfTheFamily) {
+  const int index = FamilyIndex("weibull");
+  ASSERT_GE(index, 0);
+  const std::vector<double> x = BenchValues(2000, 1, true);
+  const double smallest = *std::min_element(x.begin(), x.end());
+  for (const double shape : {0.8, 1.0, 1.5}) {
+    for (const double d : {0.01, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", distance " << d);
+      const double g = smallest - d;
+      const double sum = WeibullLaw(x, shape, 2.0, g);
+      EXPECT_NEAR(LogLikelihood(index, {g, shape, 2.0, 0.0}, x), sum, 1e-9 * std::fabs(sum));
+    }
+  }
+}
 
 // Zoo samples on which the likelihood rises without end as the lower end
 // runs away from the values and the shape grows (towards the family's
@@ -177,9 +232,7 @@
     SCOPED_TRACE(name);
     const zoo::Sample sample = zoo::Remade(name, 2000);
     ASSERT_EQ(sample.values.size(), 2000u);
-    const long before = LikelihoodPassCount();
-    DistPtr fit = FitLikelihood(FamilyIndex("weibull"), sample.values, 0.0);
-    const long passes = LikelihoodPassCount() - before;
+    const auto [fit, passes] = FitLowerEnd(sample.values);
     ASSERT_TRUE(fit);
     EXPECT_FALSE(fit->EstimateDone());
     EXPECT_EQ(fit->CalcError(), 287);
